The printer misjudges print commands. One that quits before reading the whole listing is reported as a broken pipe, which hides its exit status and message. While sending, the stop key and silence limit stop working once the command closes its standard error, and a command that reports progress while its input is full is ended as silent. Closing also waits for background processes that still hold standard error.

Report the command's own failure, with the text and errno that close gives, even if a write must wait for its end. Broken-pipe and silence faults should quote the command's first line. Files and devices print as before.

The common cause of these problems is that the code uses the command's standard error pipe as a stand-in for the command itself. The loop in `send()` runs only while `command_.errors_fd() >= 0`, and the first loop in `wait_command()` runs until that same descriptor is closed. The pipe and the process have different lifetimes, though. A command can close its standard error and go on reading, and a background process it started can hold that pipe open after the command has ended.

The first consequence is in `send()`. Once the command closes its standard error, the loop ends and the rest of the listing goes to one `io_write_all` call. That call knows nothing of `settings_`, so neither the stop key nor `silence_ms` is checked while it waits. A command such as `|exec 2>&-; sleep 1000` can therefore fill its pipe and leave Esc without effect. The condition has to be that there is a command, which `command_.pid()` tells us, and not that its errors are still open.

The second consequence is in `wait_command()`. If a shell ends with status 0 but leaves a background process that inherited standard error, `errors_fd()` stays open and the first loop goes on waiting for a process that is not the command. With no silence limit, that lasts as long as the background process keeps the pipe. The second loop already asks the right question through `waitid` with `WNOWAIT`, but it is reached only after the pipe has closed.

The third problem is the reason that the user sees. When the command ends early, `io_write_all` fails with `EPIPE` and `send()` records "write failed: Broken pipe". The printer keeps its first fault, so the exit status that `wait_command()` finds later cannot replace it. Take a path of `|lpz`, where no such program exists, and a listing longer than one piece. The shell says that the command was not found and ends with status 127, but the fault says "write failed: Broken pipe" whenever a write comes after the shell has gone.

With the new code, `send()` treats `EPIPE` as a sign to ask the command. It closes our end of the pipe, sets `fd_` to -1 and calls `wait_command()`. For `|lpz` this gives "print command exit status 127: " followed by the shell's message, which is the text that `close()` gives when the command fails after taking the whole listing. The errno becomes `EIO` as well, because `wait_command()` calls `fail(why)` with its default. Today the same command can give either errno, depending on whether it ends before or after the last write.

A command that ends with status 0 without reading everything still has to fail, because part of the listing was not taken. In that case `wait_command()` returns true, and `send()` records the broken pipe with `EPIPE` as now. I add the command's first line there, because in a pipeline such as `|lpz | cat` the shell's status is that of `cat`, so 0 is likely, and the message is the only clue to the missing program. When the command said nothing, the text remains exactly "write failed: Broken pipe".

One visible cost is that a write that meets a broken pipe no longer returns at once if the command is still running with its input closed. It waits for the command to end, which `close()` would have to do anyway. The wait goes through `watch()`, so Esc and the silence limit still end it, and in that case their fault is the one recorded. I prefer this to letting the write succeed and reporting the failure at `close()`, because the caller would then go on producing a listing that nobody reads.

The silence limit has a related fault. In `send()`, `heard_ms_` moves only after bytes are written, although `read_errors()` runs on every round. Suppose `silence_ms` is 5000, the input is full from time 0, and the command prints a progress line at 2000 and another at 4000. Under the present lines, the first check after 5000 finds `heard_ms_` still at 0 and ends the command as silent. `wait_command()` does count such lines, so the same command is judged differently in the two phases.

I put the reading of standard error into `watch()`, since both phases go through it. After `device_wait` returns, a small helper polls the error pipe with no timeout, reads what is there and reports whether anything came. If so, `heard_ms_` is set before the silence check. In the example, the check just after 5000 then compares against a time near 4000 and the command lives on. Closing standard error also counts as a sign of life, because `wait_command()` already treats that wakeup so.

When a command really is silent for too long, the fault now carries its first line too. If it said "printer offline" and then stalled with a limit of 5000, the text becomes "print command silent for 5 s, ended: printer offline". Without a message the text does not change. I leave "print stopped by Esc" alone, because there the user already knows why the print ended.

In `wait_command()`, one loop on the process replaces the two loops. Each round asks whether the process has ended and otherwise waits in `watch()` on the error pipe; with that descriptor at -1, the wait covers just the keyboard, the signals and the time. Once the process has ended, its last words are already in the pipe, so one more read picks them up before the pipe is closed. The order matters: reading before the check could miss a message written just before the exit. A background process that writes to standard error after that will find the pipe closed, which I accept as the price of not waiting for it.

I considered stopping the send as soon as the process has ended, but that would be wrong. A shell can exit while a child it started is still reading the listing, and as long as a reader exists the writes succeed. `EPIPE` is the exact sign that nobody reads any more, so the send relies on that and only the final wait relies on the process.

The `waitid` call is needed both here and in `command_ended_within()`, so it becomes one helper that leaves the process unreaped. That matters because `end_command()` sends signals to the whole process group, and the group's number must not pass to another process in between. The helper treats `EINTR` as not ended yet, so the timed loop tries again instead of giving up, and any other error counts as ended. Files and devices have no command pid, so they keep the single `io_write_all` call and the same write fault.

Tests should pin down a command that fails before reading a long listing, checking its status, its message and `EIO`, and one that ends with status 0 early, which must still give `EPIPE`. Two more should cover a command that closes standard error and then stops reading, which the silence limit must end, and a command that talks on standard error while its input is full, which must survive. The last one should leave a background `sleep` holding standard error and check that `close()` does not wait for it.

@@ -27,12 +27,46 @@
 
 constexpr unsigned PRINTER_USB_MAJOR = 180;  // usblp; the parallel lp driver is major 6
 
-// How long a write waits for the command to take more before its errors are read again.
+// How long one wait on the print command lasts before its errors, its end and the time
+// it has been silent are looked at again.
 constexpr int ERRORS_POLL_MS = 20;
 
 // A missing name under /dev is a printer that isn't there; anywhere else it is a file
 // to create.
 bool printer_missing_device(const char* path) { return std::strncmp(path, "/dev/", 5) == 0; }
+
+// True once the process has ended. It stays unreaped, so neither its pid nor its process
+// group can be taken by another meanwhile. One that can't be waited for counts as ended.
+bool process_ended(pid_t pid) {
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Reads what the command has said on its standard error by now, without waiting. True
+// when it said something or closed its end: a sign of life either way.
+bool hear_command(Command& command) {
+    struct pollfd errors {command.errors_fd(), POLLIN, 0};
+    if (errors.fd < 0 || ::poll(&errors, 1, 0) <= 0) return false;
+    command.read_errors();
+    return true;
+}
+
+// Why the command's end is a failure, from its wait status; "" when it ended well.
+std::string command_end_reason(const Result<int>& ended) {
+    if (!ended) return std::string("lost the print command: ") + std::strerror(ended.error());
+    int status = *ended;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "print command exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "print command killed by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// The reason followed by the first line the command said, when it said one.
+std::string with_first_line(const std::string& reason, const Command& command) {
+    const std::string& said = command.first_line();
+    return said.empty() ? reason : reason + ": " + said;
+}
 
 }  // namespace
 
@@ -72,15 +106,12 @@
 // SIGKILL: well within the second in which a signal ends the program.
 constexpr int COMMAND_TERM_MS = 300, COMMAND_KILL_MS = 300;
 
-// True once the command's process has ended, within ms; it stays unreaped, so its
-// process group can't be taken by another meanwhile. Sleeps outside the signal
-// handling: this runs while the program ends.
+// True once the command's process has ended, within ms; it stays unreaped. Sleeps
+// outside the signal handling: this runs while the program ends.
 bool Printer::command_ended_within(int ms) {
     pid_t pid = command_.pid();
     for (int waited = 0;; waited += 10) {
-        siginfo_t info {};
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
-        if (info.si_pid == pid) return true;
+        if (process_ended(pid)) return true;
         if (waited >= ms) return false;
         ::poll(nullptr, 0, 10);
     }
@@ -128,23 +159,29 @@
     fault_.clear();
     error_ = 0;
     // A command or device that went away gives a write error, not the end of the
-    // program: the start routine's signal setup ignores SIGPIPE.
+    // program: the start routine's signal setup ignores SIGPIPE. For a command, send()
+    // then looks at how it ended for the reason.
     const char* where = path();
     return where[0] == '|' ? start_command(where + 1) : open_path(where);
 }
 
-// One wait on the print command (its input taking bytes, its errors), watching the
-// keyboard and the signals. False when the print must end: the stop key, or the
-// command silent for longer than allowed; it is then ended and the fault kept.
+// One wait on the print command, for fd (its input taking bytes, or its errors), which
+// also reads what the command says and watches the keyboard and the signals. ready
+// tells whether fd was. False when the print must end: the stop key, or the command
+// silent for longer than allowed; it is then ended and the fault kept.
 bool Printer::watch(int fd, short events, bool& ready) {
     const PrinterSettings& s = settings_;
     DeviceReady r = device_wait(signals_, fd, events, ERRORS_POLL_MS, StopKey{&keys_, s.stop_key});
     ready = r.revents != 0;
+    // What it says is a sign of life in any wait, also while its input is full.
+    if (hear_command(command_)) heard_ms_ = clock_.now_ms();
     std::string why;
     int err = 0;
     if (r.stop_key) why = "print stopped by Esc", err = ECANCELED;
     else if (s.silence_ms > 0 && clock_.now_ms() - heard_ms_ > s.silence_ms)
-        why = "print command silent for " + std::to_string(s.silence_ms / 1000) + " s, ended", err = ETIMEDOUT;
+        why = with_first_line("print command silent for " + std::to_string(s.silence_ms / 1000) + " s, ended",
+                              command_),
+        err = ETIMEDOUT;
     if (why.empty()) return true;
     end_command();
     command_.close_errors();
@@ -152,54 +189,55 @@
 }
 
 bool Printer::send(const char* bytes, size_t n) {
-    // While the command's errors can come, the listing goes in pieces the pipe takes
-    // at once when it has room, and its errors are read between them: neither side
-    // waits for the other.
-    while (command_.errors_fd() >= 0 && n > 0) {
-        command_.read_errors();
+    if (command_.pid() <= 0) {  // a file or a device
+        if (auto sent = io_write_all(signals_, fd_, bytes, n); !sent) return fail_errno("write failed", sent.error());
+        return true;
+    }
+    // To a command the listing goes in pieces the pipe takes at once when it has room,
+    // and its errors are read between them (in watch()): neither side waits for the
+    // other. The stop key and the silence are watched to the last piece, whether or not
+    // the command keeps its errors open.
+    while (n > 0) {
         bool ready = false;
         if (!watch(fd_, POLLOUT, ready)) return false;
         if (!ready) continue;
         size_t k = n < PIPE_BUF ? n : PIPE_BUF;
-        if (auto sent = io_write_all(signals_, fd_, bytes, k); !sent) return fail_errno("write failed", sent.error());
+        if (auto sent = io_write_all(signals_, fd_, bytes, k); !sent) {
+            int err = sent.error();
+            if (err != EPIPE) return fail_errno("write failed", err);
+            // Nobody reads the listing any more. How the command ends says why; when it
+            // ends well the listing is cut short all the same, and what it said (a
+            // part of a pipeline that failed) is the only hint.
+            ::close(fd_);
+            fd_ = -1;
+            if (!wait_command()) return false;
+            return fail(with_first_line(std::string("write failed: ") + std::strerror(err), command_), err);
+        }
         heard_ms_ = clock_.now_ms();
         bytes += k;
         n -= k;
     }
-    if (auto sent = io_write_all(signals_, fd_, bytes, n); !sent) return fail_errno("write failed", sent.error());
     return true;
 }
 
 bool Printer::wait_command() {
-    // Its errors are read until it closes its end (as it ends), so it can't stall on
-    // a full pipe while we wait.
+    // The process says when the command is done, not its errors: it can close those
+    // long before it ends, and what it leaves in the background can hold them open long
+    // after. They are read meanwhile (in watch()), so it can't stall on a full pipe.
     // Stop key and silence watched as while sending.
-    while (command_.errors_fd() >= 0) {
+    pid_t pid = command_.pid();
+    while (!process_ended(pid)) {
         bool ready = false;
         if (!watch(command_.errors_fd(), POLLIN, ready)) return false;
-        if (!ready) continue;
-        heard_ms_ = clock_.now_ms();
-        command_.read_errors();
-    }
+    }
+    // Its last words are in the pipe by now; nothing said later is the command's.
+    hear_command(command_);
     command_.close_errors();
-    pid_t pid = command_.pid();
-    for (;;) {
-        siginfo_t info {};
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) break;
-        bool ready = false;
-        if (!watch(-1, 0, ready)) return false;
-    }
     Result<int> ended = io_wait_child(signals_, pid);
     command_.forget();
-    int status = ended.value_or(0);
-    std::string why;
-    if (!ended) why = std::string("lost the print command: ") + std::strerror(ended.error());
-    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) why = "print command exit status " + std::to_string(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status)) why = "print command killed by signal " + std::to_string(WTERMSIG(status));
+    std::string why = command_end_reason(ended);
     if (why.empty()) return true;
-    const std::string& message = command_.first_line();
-    if (!message.empty()) why += ": " + message;
-    return fail(why);
+    return fail(with_first_line(why, command_));
 }
 
 bool Printer::is_file(const char* name) const {
@@ -266,6 +304,7 @@
     (void)flush();
     if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) fail_errno("close failed", errno);
     fd_ = -1;
+    // After a broken pipe send() has waited for the command already.
     if (command_.pid() > 0) wait_command();
     command_.close_errors();
     opened_ = false;
